A stored passphrase is not handed out if ssh's prompt ends in a newline or is longer than 1000 bytes. The script's comparison loses trailing newlines, and `unansweredPrompt()` returns just the first 1000 bytes, so a passphrase stored under that text never matches when ssh asks again. The user would be asked for the same secret on every run.

`unansweredPrompt()` should return the prompt in full, and a stored prompt should be answered exactly when ssh asks that same text, trailing newlines included. Comparing should also stop starting extra processes for each stored prompt it checks.

The askpass script and `unansweredPrompt()` are two halves of one round trip. In one run the script writes a prompt it does not know to `asked`, and `unansweredPrompt()` reads it back. The caller then probably asks the user and stores the passphrase under that text, since KNSSHPassphrases is keyed by ssh's prompt. In the next run the script has to recognise the same prompt. That works only if the text survives both halves unchanged, and at present each half can alter it.

The first loss is in the script. It compares `"$1"` with `"$(cat "$prompt")"`, and command substitution strips all trailing newlines from the output of `cat`. The argument `$1` keeps its newlines. A stored prompt that ends in a newline is therefore compared in a shortened form and cannot equal the question it came from.

The second loss is in `unansweredPrompt()`, which reads at most `Longest` bytes, that is 1000. A longer prompt comes back cut, possibly in the middle of a multibyte character. The limit is harmless if the text is only displayed, but it is wrong for a text that serves as a key. Passphrase prompts for key files are usually short single lines, but a server can choose the wording of its own questions, so neither case is far-fetched.

Take the prompt `Code:` followed by one newline. On the first run the script's `printf` adds its own newline, so `asked` holds `Code:` and two newlines; one is chopped and the caller gets the prompt intact. On the next run `prompt.0` holds it correctly, but the substitution yields `Code:` while `$1` is `Code:` plus a newline. They differ, the loop finishes, and the prompt is written to `asked` again although its answer is waiting in `answer.0`.

Now take a prompt of 1200 ASCII characters. `asked` holds 1201 bytes, `file.read(Longest)` returns the first 1000, and the last of those is normally not a newline, so nothing is chopped. The passphrase is then stored under a text of 1000 characters, and no later question of 1200 characters can equal it.

The smallest repair for the newline would be to have the substitution print a marker after the file's content and to compare with the same marker after `$1`. That would work, but it keeps an awkward arrangement: for each stored prompt that the loop reaches, the shell starts a child for the substitution and runs `cat` in it, and each prompt needs a file of its own just so that the script can read it back. The script is already written afresh for each `KNSSHAskPass`, so the prompts can simply be part of it.

I therefore build the script from a fixed start, one comparison per stored prompt, and a fixed end. The start keeps the check of `SSH_ASKPASS_PROMPT` and the computation of `folder`, and defines a shell function `give` that claims `answered.N`, reads `answer.N`, prints the line and exits. The steps and their exit codes are the ones that the loop body has now, so a second request for the same prompt still exits 1 at `mkdir`. The end records the unknown prompt in `asked` exactly as before.

Each prompt becomes a line of the form `[ "$1" = '...' ] && give N`. I considered a `case` statement, but its labels are patterns, and I would rather keep the plain string equality that the script uses today. Both `[` and `printf` are normally built into the shell, so an unknown prompt should be recorded without starting any other program, and a known one needs only `mkdir`.

Writing a prompt into shell source makes quoting essential, because the usual prompt for a key file contains single quotes around the path. Inside single quotes the shell treats every character literally except the single quote itself, including backslashes, dollar signs and newlines. `shellQuoted` therefore replaces each single quote with a closing quote, an escaped quote and an opening quote, and puts quotes around the whole. A prompt such as `Key 'a': ` becomes `'Key '\''a'\'': '`, which the shell reads back as the original text. The newline in the `Code:` example stays as a real line break inside the quotes and is compared like any other character.

The order of work in the constructor has to change, since the script can only be written once the prompts are known. `writeAnswer` fills `m_prompts` while it makes the pipes, so the loop comes first and the script last, generated from `m_prompts`. The index in that list numbers the pipe and is also the argument of `give`, so the two cannot drift apart. If the folder is invalid or a pipe fails, `m_isReady` is already false and the script is not written at all, and a failure to write the script also leaves it false. `environment()` is empty in all of these cases, as it is now.

`writeAnswer` then ends with the write to the pipe, and the answer is ready only if `mkfifo`, `open` and that write all succeed. The passphrase still goes only into the FIFO; the script contains the prompts and never the answers. The prompts are converted with `toLocal8Bit()` as they are now, so the bytes that the script compares are the same bytes that went into the prompt files.

For `unansweredPrompt()` I read the whole file instead of choosing a larger limit, because any limit would bring back the same mismatch for a longer prompt. The text arrived as one program argument, and the system already bounds the size of that. Chopping exactly one newline stays right, since `printf` adds exactly one. With the 1200-character prompt, the function now reads 1201 bytes, drops the last one and returns all 1200 characters, which the next script then compares in full.

One result becomes stricter. Today a stored prompt that ends in a newline answers a question without that newline, because the substitution strips it from the stored side. With the literal comparison it no longer does. I think that is correct: the two are different prompts, and the one that ssh really asked is the one that comes back from `unansweredPrompt()`. The tunnel code only uses `environment()`, `unansweredPrompt()` and `answeredPrompts()`, so nothing there depends on the prompt files.

A test should run the script with an unknown prompt that ends in a newline, store a passphrase under what `unansweredPrompt()` returns, and check that a second `KNSSHAskPass` prints that passphrase and lists the prompt in `answeredPrompts()`. The same round trip is worth pinning down for a prompt of more than 1000 bytes and for one containing single quotes, a dollar sign and a backslash. Two stored prompts that differ only in a trailing newline should each receive their own answer, and asking either of them a second time should still fail.

@@ -1,10 +1,11 @@
 /*
  * Gives one ssh run an askpass program that answers known prompts from pipes. The constructor
- * makes a temporary folder with the script and, for each stored prompt N, a file prompt.N holding
- * the prompt and a FIFO answer.N already holding the passphrase line. The script matches its
- * argument against the prompt files, claims answered.N with mkdir and prints the FIFO's line, or
- * else writes the prompt to "asked". After ssh ends, unansweredPrompt and answeredPrompts read
- * those traces back. The pipe descriptors stay open until destruction.
+ * makes a temporary folder with a FIFO answer.N, already holding the passphrase line, for each
+ * stored prompt N, and then the script, which is generated with the prompts in it. The script
+ * compares its argument with each prompt, claims answered.N with mkdir and prints the FIFO's line,
+ * or else writes the prompt to "asked". After ssh ends, unansweredPrompt and answeredPrompts read
+ * those traces back. A prompt read back and stored is the same text, byte for byte, that the next
+ * script compares. The pipe descriptors stay open until destruction.
  */
 #include "SSH/KNSSHAskPass.h"
 
@@ -24,19 +25,22 @@
 // mkdir fails if the directory exists, so a second request for the same prompt exits 1 without
 // reading the pipe again; IFS= with read -r keeps leading spaces and backslashes of the
 // passphrase.
-constexpr char Script[] = R"sh(#!/bin/sh
+// The comparisons with the stored prompts follow this part; see scriptFor.
+constexpr char ScriptStart[] = R"sh(#!/bin/sh
 # Questions other than for a secret cannot be answered.
 [ -z "$SSH_ASKPASS_PROMPT" ] || exit 1
 folder=${0%/*}
-for prompt in "$folder"/prompt.*; do
-    [ -f "$prompt" ] && [ "$1" = "$(cat "$prompt")" ] || continue
-    number=${prompt##*.}
-    mkdir "$folder/answered.$number" 2>/dev/null || exit 1
-    IFS= read -r answer < "$folder/answer.$number" || exit 1
+# Prints the answer with the number $1 and ends the script.
+give() {
+    mkdir "$folder/answered.$1" 2>/dev/null || exit 1
+    IFS= read -r answer < "$folder/answer.$1" || exit 1
     printf '%s\n' "$answer"
     exit 0
-done
-printf '%s\n' "$1" > "$folder/asked"
+}
+)sh";
+
+// Reached only if no stored prompt is the one asked.
+constexpr char ScriptEnd[] = R"sh(printf '%s\n' "$1" > "$folder/asked"
 exit 1
 )sh";
 
@@ -57,18 +61,41 @@
            file.write(content) == content.size();
 }
 
+/// The text as one word of a shell script that stands for exactly these bytes.
+QByteArray shellQuoted(QByteArray text)
+{
+    // Within single quotes only the single quote is special: close, escape one, open again.
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
+/// The script that answers these prompts; the index of a prompt is the number of its answer.
+QByteArray scriptFor(const QStringList &prompts)
+{
+    QByteArray script = ScriptStart;
+    for (qsizetype number = 0; number < prompts.size(); ++number) {
+        // A literal in the script keeps trailing newlines, which $(cat file) would strip.
+        script += "[ \"$1\" = " + shellQuoted(prompts[number].toLocal8Bit()) + " ] && give " +
+                  QByteArray::number(number) + '\n';
+    }
+    script += ScriptEnd;
+    return script;
+}
+
 } // namespace
 
 KNSSHAskPass::KNSSHAskPass()
     : m_folder(parentFolder() + QStringLiteral("/vantor-ssh-XXXXXX"))
 {
-    // The script is readable and executable by its owner only; a failed step here or in any
-    // writeAnswer leaves m_isReady false, so environment() is empty.
-    m_isReady = m_folder.isValid() && writeFile(m_folder.filePath(QStringLiteral("ask")), Script,
-                                                QFile::ReadOwner | QFile::ExeOwner);
+    // The pipes come first, because the script is generated from the prompts that they answer. A
+    // failed step here or in any writeAnswer leaves m_isReady false, so environment() is empty.
+    m_isReady = m_folder.isValid();
     const QMap<QString, QString> known = KNSSHPassphrases::all();
     for (auto entry = known.begin(); m_isReady && entry != known.end(); ++entry)
         m_isReady = writeAnswer(entry.key(), entry.value());
+    // The script is readable and executable by its owner only.
+    m_isReady = m_isReady && writeFile(m_folder.filePath(QStringLiteral("ask")),
+                                       scriptFor(m_prompts), QFile::ReadOwner | QFile::ExeOwner);
 }
 
 KNSSHAskPass::~KNSSHAskPass()
@@ -79,7 +106,8 @@
 
 bool KNSSHAskPass::writeAnswer(const QString &prompt, const QString &passphrase)
 {
-    // The prompt's index in m_prompts is the N in answer.N, prompt.N and answered.N.
+    // The prompt's index in m_prompts is the N in answer.N and answered.N, and the number that
+    // the script passes to give.
     const auto number = m_prompts.size();
     const QByteArray path = QFile::encodeName(m_folder.filePath(KNFormat("answer.%ld", number)));
     if (mkfifo(path.constData(), S_IRUSR | S_IWUSR) != 0)
@@ -94,9 +122,7 @@
     const QByteArray line = passphrase.toLocal8Bit() + '\n';
     // A single write to a non-blocking pipe; if fewer bytes are taken than the line holds, the
     // answer counts as failed.
-    return write(pipe, line.constData(), static_cast<std::size_t>(line.size())) == line.size() &&
-           writeFile(m_folder.filePath(KNFormat("prompt.%ld", number)), prompt.toLocal8Bit(),
-                     QFile::ReadOwner);
+    return write(pipe, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
 }
 
 QStringList KNSSHAskPass::environment() const
@@ -109,12 +135,12 @@
 
 QString KNSSHAskPass::unansweredPrompt() const
 {
-    constexpr qint64 Longest = 1000;
     QFile file(m_folder.filePath(QStringLiteral("asked")));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray prompt = file.read(Longest);
-    // Drops the newline that the script's printf added.
+    // In full: a passphrase stored under a shortened prompt would never be handed out.
+    QByteArray prompt = file.readAll();
+    // Drops the one newline that the script's printf added; others belong to the prompt.
     if (prompt.endsWith('\n'))
         prompt.chop(1);
     return QString::fromLocal8Bit(prompt);
